The book of kept sectors can hold two copies of the same command sector of one drive with different contents, and it does not notice. When the sector still holds what the program left there, the first copy met is written back, although nothing says it is the right one. After a failed flush, a differing copy that is already kept also stops the newer one from being kept. Neither copy should be written while the sector is in that state: keep both, leave the drive alone and say why once. Guessing wrong damages a disk's own contents.

Two places answer the question "is this sector already kept?", and they answer it differently. `isKept` compares only the key and the LBA. `settleAddedRecords` compares whole records with `sameRecord`, which includes the 512 bytes. As long as there is one copy per sector, the two agree. Once two copies of one sector differ in their bytes, they disagree, and the newer copy loses.

The first effect is in `flushWrittenDrives`. Say a copy X of sector 62 is already in `kept`, and the operation under way has written back Y for the same drive and LBA. The flush fails and `w.journalled` is true. `isKept(w.record)` finds X and returns true, so the loop continues: Y is not pushed and the message about the failed flush is not printed. `settleAddedRecords` then looks for Y among the kept records, does not find it, and puts it in `done`. Y's record therefore goes out of the journal although Y may only be in the drive's cache, and the one copy left is X.

The second effect is in `putBackKept`. When `isOurs(now)` is true, the kept copy goes back and is let go of once it is on the disk. That branch does not ask whether another copy of the same sector is waiting. With X and Y both kept for sector 62, X is written simply because it comes first in the vector. When Y's turn comes, the sector holds X, which is no longer this program's own data, so Y is probably dropped as stale. The order in `kept` has then decided what the disk contains.

Such a pair should be rare. A drive with a kept copy is checked through `anyKeptFor` before it is woken, so one process probably does not produce the pair in normal use. The journal is shared by every copy of the program that uses its folder, though, and it outlives a crash. A record that could not be taken out in time can therefore sit beside a later record of the same sector. The damage would be a wrong sector on someone's disk, so I want this handled even if it is rare.

For the first effect, I make `isKept` compare with `sameRecord`, and `settleAddedRecords` ask `isKept` instead of carrying its own comparison. What the flush keeps and what stays in the journal then follow from one test. In the example, Y is not the same record as X, so `flushWrittenDrives` pushes Y and prints its message. `settleAddedRecords` finds Y kept and leaves its record in the journal. For a single copy nothing changes, because a record with equal key, LBA and bytes satisfies both the old and the new comparison.

For the second effect, a helper says whether another kept record has the same key and LBA but other contents. `putBackKept` asks it when the sector is this program's own, ahead of the branch that writes. If such a record exists, nothing is written: `settled` stays false, so both copies remain in the book, and the user is told. With X and Y kept and a wake-up sector at LBA 62, the present lines write X. The new lines write neither, and both still count as kept.

I considered writing the newest copy instead. A `SectorRecord` has a key, an LBA and the bytes, but no time or sequence number, so "newest" would have to rest on the order in the vector. That order probably follows the journal, but nothing in the record guarantees it, and a wrong guess is the very damage I want to avoid. Adding a sequence number would change the stored format of the journal. This code already leaves a drive alone when it cannot tell which copy belongs to it, so waiting fits.

The check applies only while the sector is this program's own. If the sector already holds X or Y, the disk itself shows which copy is current, and the existing branches can go on deciding. I also compare keys exactly, not with `namesSameDrive`. Records with different keys may belong to different disks that share a system identity, and `otherRecordWithSystemIdentity` is the check for those. Widening the new check could hold back a copy whose drive is known for certain.

The message names the sector, the key and the drive label, but not which copy is being looked at. The text is therefore identical for X and Y, and `tellOnce` prints it once. It ends with `howToLetGo()`, because a user who wants neither copy needs the way out. The cost is that such a drive stays unused until somebody acts. I accept that, since both copies survive in the meantime.

A test should take over a journal with two records of equal key and LBA but different bytes, with a wake-up sector on the disk. `PutBackKeptSectors` should return 2 and the sector should be unchanged. A second case should write one of the two copies to the disk first and check that it is left in place. A third should keep one copy, fail the flush of a differing one, and check that `KeptSectorCount` gives 2.

@@ -57,11 +57,12 @@
 
 namespace {
 
+// Whether this very copy is kept: its drive, its LBA and its contents. A
+// kept copy of the same sector with other contents does not stand for it.
 bool isKept(const SectorRecord &record)
 {
     const auto &kept = book().kept;
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const SectorRecord &r) { return r.key == record.key && r.lba == record.lba; });
+    return std::any_of(kept.begin(), kept.end(), [&](const SectorRecord &r) { return sameRecord(r, record); });
 }
 
 }  // namespace
@@ -77,6 +78,8 @@
 {
     SectorBook &b = book();
     for (WrittenDrive &w : b.unflushed) {
+        // Kept beside an older copy that differs, too: what was just written
+        // back is the later one, and must not be lost for the older.
         if (w.drive->flush() || !w.journalled || isKept(w.record))
             continue;
         b.kept.push_back(w.record);
@@ -100,7 +103,7 @@
     SectorBook &b = book();
     std::vector<SectorRecord> done;
     for (const SectorRecord &r : b.added)
-        if (std::none_of(b.kept.begin(), b.kept.end(), [&](const SectorRecord &k) { return sameRecord(k, r); }))
+        if (!isKept(r))
             done.push_back(r);
     std::string why;
     if (b.journal.empty() || b.journalUnusable || done.empty() || changeJournal({}, done, &why))
@@ -167,6 +170,17 @@
         if (&r != &record && !(r.key == record.key) && r.key.kernel.kind != 0 && r.key.kernel == drive.kernel)
             return &r;
     return nullptr;
+}
+
+// Whether another copy of `record`'s sector is kept, of the same drive and
+// LBA but with other contents. A record does not say when it was made, so
+// nothing in the two tells which of them the disk held last.
+bool keptWithOtherContents(const SectorRecord &record)
+{
+    const auto &kept = book().kept;
+    return std::any_of(kept.begin(), kept.end(), [&](const SectorRecord &r) {
+        return r.key == record.key && r.lba == record.lba && !sameRecord(r, record);
+    });
 }
 
 // How to let go of the journal's copies, for the messages that tell of one.
@@ -242,6 +256,17 @@
         std::string failed;  // what the disk did not do, when it is asked again at the next look
         if (!ReadSector(drive, offset, now, sizeof now)) {
             failed = "its command sector cannot be read";
+        } else if (isOurs(now) && keptWithOtherContents(*it)) {
+            // Two copies of this sector differ, and the disk holds neither:
+            // writing the one that comes first could put stale contents back
+            // and lose the right ones. All of them wait. (Where the disk
+            // holds contents of its own, those decide, below.) The message
+            // is the same for each copy, so that it is given once.
+            tellOnce("Sector " + std::to_string(it->lba) + " kept for the drive " + it->key.describe() +
+                     " is not put back, and " + label +
+                     " is left alone: more than one copy of that sector is kept, with different contents, and "
+                     "nothing tells which one belongs there. The copies wait; if none of them is wanted, " +
+                     howToLetGo());
         } else if (isOurs(now)) {
             // What this program left there: the kept copy goes back, and is
             // let go once it is on the disk.
